The copyright text goes into a photo exactly as the user stored it, so a text with a year in it is out of date every January until someone retypes it. Let the user write {year} in the copyright text, as often as they like, and have each photo carry the current local year there. A copyright text without {year} must reach the photo unchanged.

Today copyrightText returns what settings_key::copyright.stored gives for the controller's settings, with no processing in between. A user who stores "© 2024 All rights reserved" gets 2024 in each photo for as long as that text stays in the settings, including photos taken in 2025. The only remedy is to edit the setting each year. If the user tries "© {year} All rights reserved", those characters go into the photo literally.

I want the year resolved when the request reads the text, because that is the moment that matters for the photo. The alternative is to substitute the year when the setting is saved, but that would only store another fixed year and bring the problem back next January. Resolving it in copyrightText leaves the stored value as the user typed it. Bracket requests also build their request through makeRequest, so they probably get the same text without any work of their own. I keep the substitution in a small helper in capture_request_steps, so copyrightText still reads as one lookup followed by one step.

The year has to be the local one. With UTC, a photo taken on the morning of 1 January well east of Greenwich would carry the old year. I use localtime_r rather than std::localtime, because requests run on the session queue and std::localtime returns a shared static buffer that another thread could overwrite. localtime_r is POSIX, which should suit the platforms this program builds for, but that needs a check. If the conversion fails, the text is returned with {year} still in it, since a wrong year in a copyright line is worse than a visible placeholder.

In 2025, "© {year} All rights reserved" reaches the photo as it stands under the present lines, and becomes "© 2025 All rights reserved" under the new ones. "2019-{year}, prints {year}" becomes "2019-2025, prints 2025", because the search resumes after each inserted year until no match is left. "© 2024 All rights reserved" contains no placeholder, so the helper returns it before it even asks for the time. An empty string takes the same early return. When there are no settings or no stored string, the function still gives std::nullopt. The match is exact, so "{Year}" stays literal. The one visible change for existing users is that a stored text which already contains {year} is now expanded, and that is the purpose.

A test should store a text with one placeholder and one with two, and compare the results with the local year. The test should read that year before and after the call, so that it does not fail at midnight on New Year's Eve. It should also pin down that a text without the placeholder comes back identical, that "{Year}" is left alone, and that an absent setting still yields nothing. Finally, it is worth asserting that the stored setting still contains {year} after a request has been made.

@@ -21,12 +21,38 @@
 #include "platform/imaging/PropertyKeys.h"
 #include "platform/ui/Device.h"
 
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace capture_request {
 
 namespace capture_request_steps {
 
 using Weak = std::weak_ptr<MainViewController>;
+
+// What the user writes in the copyright text where the year of the photo belongs.
+constexpr std::string_view yearPlaceholder = "{year}";
+
+// Puts the current local year in place of every placeholder; a text without one comes back as it
+// is. Should the local time not be known, the placeholders stay rather than give a wrong year.
+std::string withCurrentYear(std::string text) {
+    auto position = text.find(yearPlaceholder);
+    if (position == std::string::npos) return text;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: its result is shared between threads, and requests run on the session
+    // queue.
+    if (!localtime_r(&now, &local)) return text;
+    const std::string year = std::to_string(1900 + local.tm_year);
+    while (position != std::string::npos) {
+        text.replace(position, yearPlaceholder.size(), year);
+        position = text.find(yearPlaceholder, position + year.size());
+    }
+    return text;
+}
 
 }  // namespace capture_request_steps
 
@@ -97,7 +123,11 @@
 
 std::optional<std::string> copyrightText(MainViewController& camera) {
     if (!camera.settings) return std::nullopt;
-    return settings_key::copyright.stored(*camera.settings);
+    std::optional<std::string> text = settings_key::copyright.stored(*camera.settings);
+    // The year is filled in for this request only; the setting keeps its placeholder, so the text
+    // is still right next year.
+    if (text) text = capture_request_steps::withCurrentYear(std::move(*text));
+    return text;
 }
 
 std::optional<foundation::ValueDictionary> gpsDictionary(MainViewController& camera) {
